The archive fuzz targets give up on an input at the first entry the reader refuses. In zip_directory, one damaged entry means that the entries after it are not read and the archive is not validated. In project_archive, a refused scan_info.xml means that frame_0.ply is not tried. Most fuzzed archives hold something damaged, so how the readers behave after a refusal goes largely untested. A refused entry should count as an ordinary outcome, and the remaining reads and the validation should still run on the same open archive. Inputs without a refusal should be exercised as today.

In zip_directory a single try block covers the construction of ZipInputDir, the loop over listFiles() and the call to validate(). Both readSize and readFile report a bad entry by throwing, so the first refusal leaves the loop and lands in the empty catch. That is harmless for the entry itself, since refusing is the expected result, but it also ends the work on everything else in the archive. project_archive has the same shape: the read of scan_info.xml and the read of frame_0.ply share one try block, so the second depends on the first having succeeded.

This matters because of what fuzzing produces. A mutated zip usually has at least one damaged entry, and where it sits in the archive decides how much of the input is used. The state that deserves the most suspicion is a reader that has just refused something and is then asked for the next entry, because a library handle or a partly finished inflate could be left behind. The present targets do not go from a refused entry to another read on the same reader.

validate() suffers in a particular way. It is meant to return false and close the directory at the first bad entry, yet the target reaches it only when no readSize or readFile call in the loop has thrown. Its failing branch is therefore probably reached mainly through entries that the loop skips because their length is above 1 << 24. Once a refusal stays within its own entry, damaged archives reach validate() too.

Take an archive with a.bin, b.bin and c.bin, where a.bin has a wrong checksum. Today readFile throws for a.bin, b.bin and c.bin are not read, and validate() is not called. With the new behaviour a.bin is refused, b.bin and c.bin are still read, and validate() then runs and should return false at a.bin. For a project archive with a damaged scan_info.xml and a sound frame_0.ply, the present code stops after the first ReadFile. Afterwards frame_0.ply is read as well, with reopen set to true, so a separate reader is made from an archive that has just refused an entry.

I use a small file-local helper, tryRead, that runs a callable and swallows std::exception, which is the same type the targets already catch. Writing a nested try and catch at each of the three reads would also work, but it would repeat the empty handler and the reason for it. Switching zip_directory to readFileTold, which returns an outcome instead of throwing, is tempting, but readSize would still throw, and the target would no longer exercise the throwing readFile that it covers today. I keep the outer try blocks, because listFiles(), validate() and OpenRead are outside the helper and may still raise.

The details of each read stay as they are. The length limit of 1 << 24 is unchanged, and a skipped entry is still skipped. The conversion of name.string() to a FilePath happens inside the guarded callable, so a name rejected at that point costs only its own entry. In project_archive both reads keep sharing one QByteArray, so the second still reads into an array that the first may have filled. Anything that is not a std::exception, a crash or a sanitizer report still surfaces as a finding.

The price is more work per input, since an archive with many bad entries now goes through all of them, and each may allocate a buffer of up to 16 MiB. The buffer is released before the next entry, so peak memory should not grow with the number of entries. An archive whose entries are all sound already costs a full pass, so I see no need for another limit.

I considered asserting that validate() returns false whenever an entry was refused. Duplicate names and failed allocations make that less certain than it looks, so I leave it out. What has to be checked is that the saved corpus still replays cleanly, because those inputs now go further into the readers. A useful corpus addition would be an archive whose first entry is damaged and whose later ones are sound.

@@ -1,5 +1,6 @@
 // The archive readers: the zip directories, the project archive service, the project description
-// and the surface sources a project's entries become.
+// and the surface sources a project's entries become. In the archive targets an entry that is
+// refused does not keep the reads after it from being tried.
 #include "fuzzTargets.h"
 
 #include <QByteArray>
@@ -16,19 +17,36 @@
 #include "types/Filesystem.h"
 #include "types/transforms.h"
 
+namespace {
+
+// Runs one read of an open archive. Refusing the entry by throwing is an expected outcome; caught
+// here, it leaves the same reader to be asked for the next one.
+template <class Read>
+void tryRead(Read&& read)
+{
+    try {
+        read();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 TESSIK_FUZZ_TARGET(zip_directory)
 {
     const std::string path = fuzzInputFile(data, size, ".zip");
     try {
         scanner::ZipInputDir zip(path);
         for (const auto& name : zip.listFiles()) {
-            const std::int64_t length = zip.readSize(name.string());
-            // Entries larger than the fuzzer's own input cannot come from it without the size
-            // check refusing them; reading them back is what is tried.
-            if (length >= 0 && length <= (std::int64_t(1) << 24)) {
-                std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-                zip.readFile(name.string(), scanner::ByteSpan(bytes.data(), bytes.size()));
-            }
+            tryRead([&] {
+                const std::int64_t length = zip.readSize(name.string());
+                // Entries larger than the fuzzer's own input cannot come from it without the
+                // size check refusing them; reading them back is what is tried.
+                if (length >= 0 && length <= (std::int64_t(1) << 24)) {
+                    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+                    zip.readFile(name.string(), scanner::ByteSpan(bytes.data(), bytes.size()));
+                }
+            });
         }
         zip.validate();
     } catch (const std::exception&) {
@@ -43,9 +61,12 @@
     try {
         if (archive.OpenRead(QString::fromStdString(path))) {
             QByteArray bytes;
-            if (archive.FileExists("scan_info.xml"))
-                archive.ReadFile("scan_info.xml", bytes, false);
-            archive.ReadFile("frame_0.ply", bytes, true);
+            tryRead([&] {
+                if (archive.FileExists("scan_info.xml"))
+                    archive.ReadFile("scan_info.xml", bytes, false);
+            });
+            // Read with a reader of its own, also after the open one refused the description.
+            tryRead([&] { archive.ReadFile("frame_0.ply", bytes, true); });
         }
     } catch (const std::exception&) {
     }
